The mode and menu tests trigger "Set Ledger Path" but never "Set Text Estimate Path", and they do not check which folder chooser appears. A mix-up between the two choosers would therefore go unnoticed, and a folder could end up in the wrong setting. Cover the estimate path entry in both modes, and make the tests tell the two choosers apart.

The present ledger path test triggers `mnuLedgerPath`, then checks that `pathLedger()` is not null, that the window is visible and that it is not modal. These checks describe a chooser, but not which one. The program serves both folders with a single class, `frmPath`, which takes a `Kind` of `Est` or `Ledger` and writes to a different settings file for each. The estimate path entry has no matching test among the slots around this one, so its way from menu to window is unguarded.

Two wiring mistakes show the gap. Suppose the ledger slot held a chooser built with `Kind::Est`. The present checks see a window that is non-null, visible and non-modal, so they pass, although "Continue" would then store the ledger folder as the estimating folder. With `kind()` compared to `Kind::Ledger`, the test fails. Suppose instead that `mnuEstPath` asked for the ledger chooser. Nothing in the present ledger path test triggers that entry, so nothing fails there. In the new test `pathEst()` would still be null after the trigger, and the test stops at that check.

I put the estimate entry in a slot of its own instead of extending the ledger test. That test is about leaving the field being edited first, and its focus check belongs to that rule. I have not confirmed that the estimate entry moves the focus in the same way, so the new test makes no claim about it. The ledger test gains only the two checks that identify its window: its kind, and that `pathEst()` stays null. I read the windows through the registry and do not spy on `estChooserWanted`, because a signal spy would miss a registry that answers the request with the wrong twin.

The mode matters for this entry, since it is enabled in text mode and greyed in database mode. The test begins with `selectMode(true)` and a trigger, after which `pathEst()` must be null, because `QAction` ignores `trigger()` on an action that has been disabled. This order matters: a chooser opened earlier would still be there and would hide a wrongly opened one. After `selectMode(false)` the same trigger must give a visible, non-modal chooser of `Kind::Est`, while `pathLedger()` is still null.

The registry keeps one chooser of each kind at a time, and opening one again only brings it to the front. So a second trigger has to return the same pointer. Opening the ledger chooser afterwards must leave the estimate chooser in its slot, which pins down that the two do not share one. I compare the kinds inside `QVERIFY`, because `Kind` is a plain scoped enum and `QCOMPARE` would probably print no readable value for it. `frmPath` is already a complete type here, since the present test calls `isVisible()` on it, so the new checks need no further include.

@@ -409,6 +409,7 @@
     void defaultTaxEntryRereadsTheFile();
     void databasePathIsStoredInDosForm();
     void ledgerPathLeavesTheFieldFirst();
+    void estimatePathOpensItsOwnChooser();
     void closingIsNeverRefused();
 
 private:
@@ -564,6 +565,37 @@
     QVERIFY(s.fx.windows->pathLedger()->isVisible());
     // The chooser does not block the main window.
     QVERIFY(!s.fx.windows->pathLedger()->isModal());
+    // It is the ledger folder's chooser; its twin for the estimating folder stays closed.
+    QVERIFY(s.fx.windows->pathLedger()->kind() == tw::frmPath::Kind::Ledger);
+    QVERIFY(s.fx.windows->pathEst() == nullptr);
+}
+
+// The estimate path entry works in text mode only and opens the estimating folder's chooser,
+// which is a window apart from the ledger folder's.
+void ModeMenuTest::estimatePathOpensItsOwnChooser() {
+    Shown s;
+    // Greyed in database mode: triggering the entry opens nothing.
+    s.w->selectMode(true);
+    s.w->mnuEstPath->trigger();
+    QVERIFY(s.fx.windows->pathEst() == nullptr);
+
+    s.w->selectMode(false);
+    s.w->mnuEstPath->trigger();
+    tw::frmPath* chooser = s.fx.windows->pathEst();
+    QVERIFY(chooser != nullptr);
+    QVERIFY(chooser->isVisible());
+    QVERIFY(!chooser->isModal());
+    QVERIFY(chooser->kind() == tw::frmPath::Kind::Est);
+    QVERIFY(s.fx.windows->pathLedger() == nullptr);
+
+    // Triggered again, the entry brings back the open chooser instead of making a second one.
+    s.w->mnuEstPath->trigger();
+    QCOMPARE(s.fx.windows->pathEst(), chooser);
+
+    // The ledger folder's chooser opens beside it and does not take its place.
+    s.w->mnuLedgerPath->trigger();
+    QVERIFY(s.fx.windows->pathLedger() != nullptr);
+    QCOMPARE(s.fx.windows->pathEst(), chooser);
 }
 
 // close() returns true with unfinished text in the invoice box and raises no message.
